In the folder chooser, a folder in the directory list can only be opened by double-clicking it. Someone using the keyboard can move the highlight, but Enter does nothing. Enter should open the highlighted folder when the directory list has the focus. If that folder cannot be read, the highlight should stay on it after the error message, so that the user does not lose their place.

Also, whenever the list is refilled, it should scroll to show as many of the open folder's sub-folders as fit, with its parent still in view. Today they can be hidden below the bottom edge.

The directory list, `Dir1`, has one route to opening a folder: the `LBN_DBLCLK` branch in `onCommand`, which reads the selection with `LB_GETCURSEL` and passes it to `logic_.openRow`. The arrow keys move the highlight, but moving it opens nothing. `onDialogKey` handles only `IDCANCEL`, so any other id falls through without effect. The base class delivers Enter as `IDOK` through this same function, which means the key already arrives here and is simply ignored.

The natural fix is therefore to give `IDOK` a meaning in `onDialogKey`. The function has to check where the focus is, because Enter should act on the highlighted folder only when the user is in that list. Comparing `GetFocus()` with the handle of `Dir1` settles this. With the focus on the drive list, Enter keeps doing nothing in this function.

I considered making Enter accept the chooser, as a default button would. That would be wrong here, because OK takes the open folder and never a merely highlighted one. A user who highlights a folder and presses Enter would silently get its parent or some other open folder. Opening the highlighted row matches the double-click, and the choice still needs an explicit OK.

Take a list whose open folder is row 3, with the highlight moved to row 5. Under the present lines, Enter calls `onDialogKey(IDOK)`, the comparison with `IDCANCEL` fails, and row 5 stays closed. Under the new lines, the same key reads 5 from the list and calls `logic_.openRow(5)`, then `report`, just as a double-click on row 5 does. With no selection, `LB_GETCURSEL` gives -1, and the function returns before it touches the logic. Both routes need this reading, so I move it into a small helper that the double-click branch also uses.

A failed open needs extra care on the keyboard route. `report` probably shows the message and then refills both lists, and the refill sets the selection to `logic_.currentRow()`. In the example, a failure on row 5 would put the highlight back on row 3, and in a long list the user would have to walk all the way down again. The chooser logic keeps the directory list on its folder when an open fails, so row 5 still means the same folder after the refill. I can therefore select it again once `report` returns, and `LB_SETCURSEL` also scrolls it into view.

I keep that restoration on the Enter route only. After a failed double-click the pointer is still where the user left it, and the present result is that the highlight returns to the open folder. I see no need to change that result. The error has to be held in a local variable, because it is needed both for `report` and for the decision to restore the highlight.

The second half of the work concerns what the list shows after a refill. `showLists` adds every row and then sends `LB_SETCURSEL`, which only guarantees that the open folder's own row is visible. The rows after it are its sub-folders, which are what the user needs next. Suppose the list shows 8 whole rows, the open folder is row 6 and its five sub-folders are rows 7 to 11. The refill starts from the top, row 6 is already visible, and so the list probably stays at rows 0 to 7 with a single sub-folder in sight.

The new helper works out the top row that puts the last sub-folder at the bottom edge. Here that is 11 - 8 + 1 = 4, so rows 4 to 11 show and all five sub-folders are visible. With forty sub-folders the last row is 46 and the same sum gives 39, which would scroll the open folder out of sight. The top is therefore limited to the row above the open folder, row 5. The list then shows the parent, the open folder and the first six sub-folders, and going up one level still takes a single step.

The helper only ever scrolls down. If everything fits, the computed top is zero or negative, it does not exceed the current top index, and nothing is sent. An empty list has a current row of -1, and the helper returns at once. If the list is too short for two whole rows, the parent gives way so that the open folder itself stays visible. A row height that is not positive counts as one visible row, which avoids a division by zero. I scroll after `WM_SETREDRAW` is turned back on, so that the list box is not asked to scroll while its drawing is suspended, and the `InvalidateRect` that follows repaints the result.

A test should send `IDOK` with the focus in `Dir1` and check that the highlighted folder opens, then repeat it with the focus in the drive list and check that nothing opens. A source that refuses one folder should leave the selection on that row after Enter. For scrolling, the two cases above can be pinned through `LB_GETTOPINDEX`, with the expected value derived from the real client height and row height rather than from a fixed 8. Esc must still close the chooser, and I return straight after `close()` so that nothing else runs on a chooser that has gone.

@@ -12,6 +12,34 @@
 // How far each level of the directory list is indented, at 96 dpi.
 constexpr int kIndentPixels = 12;
 constexpr int kIconPixels = 16;
+
+// The highlighted row of a list box, -1 for none.
+int highlightedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// How many whole rows a list box shows at once; at least one.
+int wholeRowsShown(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0 || area.bottom < rowHeight)
+        return 1;
+    return static_cast<int>(area.bottom) / rowHeight;
+}
+
+// Scrolls a list box down where needed, so that `row` and as many as fit of the rows after it, up
+// to `last`, are in view. The row above `row` stays in view too, unless only one row fits.
+void revealRows(HWND list, int row, int last) {
+    if (row < 0)
+        return;
+    const int page = wholeRowsShown(list);
+    const int lowestTop = row > 0 && page > 1 ? row - 1 : row;
+    const int topForLast = last - page + 1;
+    const int top = topForLast < lowestTop ? topForLast : lowestTop;
+    if (top > static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)))
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 HICON shellIcon(SHSTOCKICONID which) {
     SHSTOCKICONINFO info{};
@@ -69,6 +97,8 @@
         SendMessageW(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(row.text).c_str()));
     SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(logic_.currentRow()), 0);
     SendMessageW(folders, WM_SETREDRAW, TRUE, 0);
+    // The rows after the open folder's are its sub-folders, the ones wanted next.
+    revealRows(folders, logic_.currentRow(), static_cast<int>(logic_.rows().size()) - 1);
     InvalidateRect(folders, nullptr, TRUE);
 }
 
@@ -86,7 +116,7 @@
         const auto index = static_cast<int>(SendMessageW(this->control(name), CB_GETCURSEL, 0, 0));
         report(logic_.pickRoot(index));
     } else if (name == "Dir1" && code == LBN_DBLCLK) {
-        const auto row = static_cast<int>(SendMessageW(this->control(name), LB_GETCURSEL, 0, 0));
+        const int row = highlightedRow(this->control(name));
         if (row >= 0)
             report(logic_.openRow(row));
     } else if (name == "cmdOK0" && code == BN_CLICKED) {
@@ -97,9 +127,24 @@
     }
 }
 
+// Esc closes the chooser; Enter in the directory list opens the highlighted folder, as a
+// double-click does.
 void FolderChooser::onDialogKey(int id) {
-    if (id == IDCANCEL)
+    if (id == IDCANCEL) {
         close();
+        return;
+    }
+    const HWND folders = control("Dir1");
+    if (id != IDOK || GetFocus() != folders)
+        return;
+    const int row = highlightedRow(folders);
+    if (row < 0)
+        return;
+    const std::optional<std::string> error = logic_.openRow(row);
+    report(error);
+    // The rows are the same after a failure: the arrow keys go on from the folder that was tried.
+    if (error)
+        SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void FolderChooser::onClose() {
